The find-and-replace test spells out the same search through the window's line edits twice, once for "Find" and once for "Replace with". The search should be written once, so that the test reads as the user's steps, with its checks unchanged.

To reach the find field, the test declares a null `field`, collects the window's `QLineEdit` children into `fields` and loops over them comparing `accessibleName()`. After Ctrl+H it runs the same loop for `with`, reusing the `fields` list collected after Ctrl+F. The two loops differ only in the name and the variable they set. They sit between the key presses and hide the sequence being tested. The second loop also depends on a list gathered well before the key press that precedes it.

I move the search into a private helper, `lineEdit`, which takes the accessible name and returns the matching field or null. A local lambda would also remove the repetition, but it would leave the search machinery in the middle of the user's steps. The shared window fixture already has `button`, which finds a tool button by its tool tip in this same form. Only this test needs line edits by accessible name here, so I keep the helper in the test class.

There are two small differences. The present loops have no `break`, so they keep the last match, while the helper returns the first. This matters only if two line edits share an accessible name. The find bar probably has just one of each, but that is worth checking. The helper also collects the children at each call, so the lookup of "Replace with" sees the window as it is after Ctrl+H.

With "Find", the present loop leaves `field` pointing at the line edit of that name, and `lineEdit` returns the same widget when the name is unique. With a name that no line edit has, the present loop leaves the pointer null, and the helper returns null too. `QVERIFY(field && field->isVisible())` and the matching check on `with` therefore still fail cleanly on a missing field. Those checks, and the typing of "apple" and "plum" after them, already exercise the helper, so it needs no test of its own.

@@ -52,6 +52,16 @@
                 }
             menu->close();
         });
+    }
+
+    // The window's line edit with this accessible name, or null when there is none.
+    QLineEdit *lineEdit(const QString &name) const
+    {
+        const auto fields = w->findChildren<QLineEdit *>();
+        for (QLineEdit *f : fields)
+            if (f->accessibleName() == name)
+                return f;
+        return nullptr;
     }
 
     QStringList column(int col, int rows) const
@@ -251,11 +261,7 @@
         load(*w, {{"apple", "x"}, {"", "Apple pie"}, {"pear", "=\"apple\""}});
         grid(*w)->setCurrentCell(0, 0);
         QTest::keyClick(sheet(), Qt::Key_F, Qt::ControlModifier);
-        QLineEdit *field = nullptr;
-        const auto fields = w->findChildren<QLineEdit *>();
-        for (QLineEdit *f : fields)
-            if (f->accessibleName() == QLatin1String("Find"))
-                field = f;
+        QLineEdit *field = lineEdit(QStringLiteral("Find"));
         QVERIFY(field && field->isVisible());
         QTRY_VERIFY(field->hasFocus());
         QTest::keyClicks(field, QStringLiteral("apple"));
@@ -271,10 +277,7 @@
 
         grid(*w)->setFocus();
         QTest::keyClick(sheet(), Qt::Key_H, Qt::ControlModifier);
-        QLineEdit *with = nullptr;
-        for (QLineEdit *f : fields)
-            if (f->accessibleName() == QLatin1String("Replace with"))
-                with = f;
+        QLineEdit *with = lineEdit(QStringLiteral("Replace with"));
         QVERIFY(with && with->isVisible());
         QTest::keyClicks(with, QStringLiteral("plum"));
         QPushButton *all = nullptr;
